When a value check fails in the first-two-ticks tests, the one-tick edge cases or the extended-precision remainder test, the message gives only the variable that is wrong. A model variable is computed from others, so the inputs that led to the bad number have to be dug out with a debugger. A failure in these tests should also show the whole market, including the redraw countdown, before and after the last tick, with enough digits to tell neighbouring doubles apart. It should appear once per failing test, and passing tests should print nothing extra.

The three groups of tests follow the same pattern: they bring a market into some state, call `Tick()`, and compare variables with expected numbers. The first-tick and second-tick loops stream `row.variable` into the message, the edge cases hand the market to `ExpectChecks`, and the remainder test compares `market.Rk` without any extra text. What a reader gets from a failure is therefore the expected value, the actual value and a name at best.

That is thin for this model, because the listed variables depend on one another. The reserve control output `ctrlRm` comes from `errRm` and `gainRm`, and `YkRatio` comes from `ctrlRm`. If `ctrlRm` is wrong, the cause may be the error, the gain or the limit, and the message does not separate them. The gain is not even a row in the shared table, so a reader of the second-tick failure does not learn it from the loop. The state before the tick is also gone by the time a check fails, since `Tick()` overwrites the market in place.

I therefore keep a copy of the market just before the tick under test and, after the checks, print both states if something failed. `Market` is a plain struct of numbers, so the copy is one line and cannot disturb the original. `kMarketVariables` already lists every double with its name and unit, so a loop over it covers the whole state, and a variable added to that table later shows up by itself. The countdown is an integer and not in that table, yet the first-two-ticks tests check it, so I append it separately.

The obvious alternative is `SCOPED_TRACE` with the same text around the checks. GoogleTest attaches a trace to each failure in its scope, so one broken formula that spoils ten rows would print the 55 variables ten times. It would also build the text in every passing test. Asking `HasFailure()` once after the checks avoids both. The cost is that the report is itself an `ADD_FAILURE`, so a failing test shows one more failure entry than it has failed checks. It cannot turn a passing test red, because the function returns first when nothing has failed.

I print variables the tick leaves alone as well, with a single value. Listing only the changed ones would be shorter, but it would drop exactly the gains and references that the equations read. An arrow appears only where the two values differ. A NaN compares unequal to itself, so it gets an arrow even when it was there before; that is harmless and draws the eye to it.

Digits matter here because the first-tick checks demand the same double, not a close one. Seventeen significant digits are enough to distinguish any two doubles, so `%.17g` is the right format, and its longest finite result of 24 characters fits the 32-byte buffer that `TenDigits` also uses. `TenDigits` itself stays as it is, because the second-tick comparison depends on its rounding.

Take the second tick with the gain at 50, where `ctrlRm` should be -2.5. If it came out wrong, today's message would hold two ten-digit strings and the name `ctrlRm`. With the report the reader also finds `gainRm = 50` and `errRm = 0 -> -5 $`, which settles whether the inputs were right. In the remainder test, `Rk` starts at 1 and should end near 1.7347e-17 with x87 precision. If the remainder were lost, the line would read `Rk = 1 -> 0 $`, next to the spending and income of the same tick.

The copy has to be taken at the right moment. In the second-tick test it belongs between the two ticks, so that "before" means the state after the first one; in the edge cases it belongs after `setup`, so that the altered start values appear. No expected value, tolerance or comparison moves, so the existing checks pin down just what they do now. I see no need for a test of the report itself; breaking one expected number by hand is enough to look at its layout.

@@ -55,6 +55,35 @@
     return text;
 }
 
+/// The value with 17 significant digits, enough to tell any two different doubles apart.
+std::string AllDigits(double value) {
+    char text[32];
+    // The longest finite result, such as -1.2345678901234567e-308, takes 24 characters.
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+/// If a check of the running test has failed, reports the whole market once: each variable before
+/// the last tick and, where the tick changed it, after. Does nothing in a test without a failure,
+/// so it belongs after the checks.
+void ReportTickOnFailure(const Market& before, const Market& after) {
+    if (!::testing::Test::HasFailure()) return;
+    std::string text;
+    for (const MarketVariable& variable : kMarketVariables) {
+        const double from = before.*variable.member;
+        const double to = after.*variable.member;
+        // Unchanged variables are listed too: the gains and references are inputs of the tick.
+        text.append("\n  ").append(variable.name).append(" = ").append(AllDigits(from));
+        if (to != from) text.append(" -> ").append(AllDigits(to));
+        if (!variable.unit.empty()) text.append(" ").append(variable.unit);
+    }
+    // The countdown is no double and so has no entry in kMarketVariables.
+    text.append("\n  redrawCountdown = ").append(std::to_string(before.redrawCountdown));
+    text.append(" -> ").append(std::to_string(after.redrawCountdown));
+    // One more failure in a test that has already failed; it never fails a test by itself.
+    ADD_FAILURE() << "the market before -> after the last tick:" << text;
+}
+
 // The first two ticks from the start state (the shared table). The reserve gain matters only from
 // the second tick on, where errRm is -5: ctrlRm is -0.05 x gainRm and YkRatio 1.1 + 0.05 x gainRm.
 // The gain is the start value 50, or set through the control's change handler (value / 100).
@@ -99,23 +128,27 @@
 // tick, and any gain times 0 leaves ctrlRm at 0.
 TEST_P(FirstTicks, FirstTickGivesTheseExactValues) {
     Market market = StartWith(GetParam());
+    const Market before = market;
     market.Tick();
     for (const test::TickValues& row : test::kFirstTwoTicks) {
         EXPECT_EQ(Variable(market, row.variable), row.tick1) << row.variable;
     }
     EXPECT_EQ(market.redrawCountdown, 50);
+    ReportTickOnFailure(before, market);
 }
 
 TEST_P(FirstTicks, SecondTickGivesTheseValuesToTenDigits) {
     const ReserveGainCase& c = GetParam();
     Market market = StartWith(c);
     market.Tick();
+    const Market afterFirstTick = market;
     market.Tick();
     for (const test::TickValues& row : test::kFirstTwoTicks) {
         EXPECT_EQ(TenDigits(Variable(market, row.variable)), TenDigits(SecondTick(row, c)))
             << row.variable;
     }
     EXPECT_EQ(market.redrawCountdown, 49);
+    ReportTickOnFailure(afterFirstTick, market);
 }
 
 std::string ReserveGainName(const ::testing::TestParamInfo<ReserveGainCase>& param) {
@@ -234,8 +267,11 @@
     // The setup has to follow InitModel, which would undo it, and precede the tick, whose limits
     // it is meant to reach.
     GetParam().setup(market);
+    // Copied after the setup, so that a failure report shows the altered start values.
+    const Market before = market;
     market.Tick();
     ExpectChecks(market, GetParam().expected);
+    ReportTickOnFailure(before, market);
 }
 
 // "Up to rounding" for a result that a reserve limit drives to 0.
@@ -411,6 +447,7 @@
 TEST(ReserveLimit, CapitalReserveKeepsTheExtendedPrecisionRemainder) {
     Market market = StartMarket();
     market.Rk = 1;
+    const Market before = market;
     market.Tick();
     if constexpr (kExtendedIsX87) {
         EXPECT_NE(market.Rk, 0.0);
@@ -420,6 +457,7 @@
     } else {
         EXPECT_EQ(market.Rk, 0.0);
     }
+    ReportTickOnFailure(before, market);
 }
 
 } // namespace
